Multi-byte values in buffers are meant to be little-endian, but the code that turns values into bytes and back copies them in the host's byte order. On a big-endian machine a u32, f32 or f64 is therefore laid out in reverse, and a buffer saved there cannot be exchanged with one from a little-endian machine. Encoding and decoding of fixed-size values should give the documented little-endian layout on every host. Little-endian machines must keep the bytes and values they get today. On big-endian machines, previously saved multi-byte values will read differently, which is accepted.

The multi-byte fixed-size data types all go through two small templates, Store and Load. Store copies the object representation of its argument into out->bytes with memcpy, and its own comment says that this is host byte order. Load does the reverse copy. Neither of them decides on a byte order, so the layout of a buffer is whatever the processor uses for its integers and floats.

That contradicts the contract of the data types, because the header that declares them states that multi-byte values are little-endian. On a little-endian host the two agree by coincidence. On a big-endian host they do not, and nothing fails loudly there: a value written and read back on the same machine survives, since both directions are wrong in the same way. The error only appears when the bytes are inspected, or when they travel to another machine.

A concrete case is the u32 value 0x12345678. The present Store gives the bytes 78 56 34 12 on a little-endian host and 12 34 56 78 on a big-endian one. If that second sequence reaches a little-endian machine, Load<uint32_t> produces 0x78563412. With the new code the encoder puts the lowest byte first by arithmetic, so both hosts give 78 56 34 12, and the decoder rebuilds 0x12345678 from it on both.

The way to be independent of the host is to work on the numeric value and not on its memory. StoreBits takes the value as a uint64_t and writes byte i as bits shifted right by 8 * i. LoadBits ORs each byte back in at the same shift. Shifts are defined on values, so the result cannot depend on how the machine stores a uint64_t.

The obvious alternative is to keep both templates and swap the bytes when the host is big-endian. I prefer not to, because that needs a host check, which either depends on compiler macros or on a newer standard library than I want to assume here. It also leaves a branch that is never exercised on the little-endian machines where most development probably happens. With shifts there is one path, and running it on any machine tests the same code.

Floats need one extra step, since they cannot be shifted. BitCast copies a float into a uint32_t, or a double into a uint64_t, through memcpy, and a static_assert insists that the two sizes match. This assumes that floats and integers share a byte order on the host, which holds on the platforms I would expect to matter. For the f32 value 1.0 the bits are 0x3F800000, so the stored bytes are 00 00 80 3F. Half precision is simpler, because Half_FromFloat already returns the encoded number as a uint16_t and Half_ToFloat takes one.

Once the value travels as a uint64_t, its C++ type no longer says how many bytes to write. At present the width is implied by the cast or the template argument in each case, in addition to being listed in kSizes. I take it from Buffer_DataTypeSize in both directions instead, so the encoder, the decoder and whoever asks for a type's size follow the same table. The price is that a wrong entry in kSizes now changes the stored bytes too, and I say so in a comment above that function.

Letting StoreBits drop the upper bytes also makes the integer cases collapse. U8, S8, S16 and S32 all read through Arg_GetInt32 and differ only in how many low bytes they keep, so they can share one body. U16 and U32 share the other one, where fill_rule chooses between Arg_GetInt32 and Arg_GetUint32. That choice has to stay exactly as it is, because the fill operation passes true while the ordinary write and poke pass false, and the two readers can treat the same argument differently.

Truncation deserves a check with a negative number. For S16 and the value -2, the present code casts to uint16_t and stores 0xFFFE. The new code widens the int32 to the unsigned number 0xFFFFFFFE, and StoreBits writes only two bytes of it, FE and FF. For U8 and the value 300, which is 0x12C, one byte is kept and it is 2C, or 44, as before.

On the decoding side the sign has to be put back deliberately, because LoadBits returns an unsigned number with zeros above the bytes it has read. S8, S16 and S32 therefore cast to int8_t, int16_t and int32_t before the result is set, so the byte FF as S8 still gives -1. U8, BOOL and U16 fit into an int32 without a sign and can share one body. U32 goes to an int64 from the zero-extended number, so FF FF FF FF remains 4294967295, while U64 keeps its signed reading.

Types without a fixed size must not touch the input. Buffer_DataTypeSize returns 0 for an unknown type, and the string and text types also have 0 in kSizes, so the loop in LoadBits does not run and the default case sets 0.0 as it does today. I keep RValue_Free at the top of the decoder, before the bytes are read, so that order is the same as now. In the encoder an unknown type still returns false before StoreBits is reached, and the text case returns true on its own path with start pointing at the text.

Two properties of the old helpers have to survive as well. Store left start pointing into out->bytes, which means the EncodedValue must not be moved while start is in use, and StoreBits keeps both the behaviour and the warning. Load tolerated unaligned input thanks to memcpy, and reading single bytes is just as tolerant. The loops run at most eight times, and I expect that to be insignificant next to the argument readers and the virtual call around each buffer operation.

The observable difference is limited to big-endian hosts, and there it is intended: multi-byte values get the documented layout, and bytes that such a host saved earlier in its own order will decode to other numbers. I do not try to detect old data, because nothing in the bytes marks their order. Any code elsewhere that copies whole elements into a buffer without going through Buffer_EncodeValue would still use host order, and that should be checked separately before big-endian support is claimed as a whole.

Tests should compare exact bytes, since a round trip alone passes even with the wrong order. I would pin 0x12345678 as U32, -2 as S16, and 1.0 as F32 and F64, where the F64 bytes are six zeros followed by F0 3F. In the other direction, hand-written byte arrays should decode to known values, including FF for S8 and four FF bytes for U32, ideally starting at an odd address. One case with an unknown type should confirm that encoding returns false and decoding gives 0.0.

@@ -1,4 +1,5 @@
-// Values as the bytes of the buffer data types, and back.
+// Values as the bytes of the buffer data types, and back. Multi-byte values are little-endian
+// whatever the byte order of the host.
 #include <algorithm>
 #include <cstring>
 
@@ -10,25 +11,36 @@
 
 namespace {
 
-// Copies the value's bytes in host byte order and points start at out->bytes, so out must stay
-// where it is while start is in use.
-template <typename T>
-void Store(EncodedValue* out, T x) {
-  std::memcpy(out->bytes, &x, sizeof x);
-  out->start = out->bytes;
-  out->length = int32_t(sizeof x);
+// The bits of x as another type of the same size. It takes floats to and from the unsigned
+// integers that StoreBits and LoadBits work on.
+template <typename To, typename From>
+To BitCast(From x) {
+  static_assert(sizeof(To) == sizeof(From), "a bit cast keeps the size");
+  To result;
+  std::memcpy(&result, &x, sizeof result);
+  return result;
 }
 
-// Read through memcpy, so bytes needs no alignment for T.
-template <typename T>
-T Load(const uint8_t* bytes) {
-  T x;
-  std::memcpy(&x, bytes, sizeof x);
-  return x;
+// Puts the low size bytes of bits into out->bytes, lowest byte first, and drops the rest. start
+// points at out->bytes, so out must stay where it is while start is in use.
+void StoreBits(EncodedValue* out, uint64_t bits, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) out->bytes[i] = uint8_t(bits >> (8 * i));
+  out->start = out->bytes;
+  out->length = size;
+}
+
+// The number that size bytes hold, lowest byte first, with zeros above them. Read byte by byte, so
+// bytes needs no alignment; with size 0 nothing is read and the result is 0.
+uint64_t LoadBits(const uint8_t* bytes, int32_t size) {
+  uint64_t bits = 0;
+  for (int32_t i = 0; i < size; ++i) bits |= uint64_t(bytes[i]) << (8 * i);
+  return bits;
 }
 
 }  // namespace
 
+// Also the number of bytes that Buffer_EncodeValue stores and Buffer_DecodeValue reads for a
+// fixed-size type.
 int32_t Buffer_DataTypeSize(int32_t type) {
   static constexpr int32_t kSizes[] = {0, 1, 1, 2, 2, 4, 4, 2, 4, 8, 1, 0, 8, 0};
   // A type outside 1 to BUFFER_TEXT gives 0 without indexing the table.
@@ -38,41 +50,37 @@
 // The integer types keep only the low bytes of the value. For the 8-bit types, 300 is stored as 44
 // and -1 as 255.
 bool Buffer_EncodeValue(int32_t type, RValue* value, bool fill_rule, EncodedValue* out) {
+  // The fixed-size types leave their value here; StoreBits cuts it to the type's size at the end.
+  uint64_t bits = 0;
   switch (type) {
     case BUFFER_U8:
     case BUFFER_S8:
-      Store(out, uint8_t(Arg_GetInt32(value, 0)));
-      return true;
+    case BUFFER_S16:
+    case BUFFER_S32:
+      bits = uint32_t(Arg_GetInt32(value, 0));
+      break;
     case BUFFER_U16:
-      // fill_rule picks the int32 reader over the uint32 one. Either way only the low 16 bits are
-      // stored.
-      Store(out, uint16_t(fill_rule ? uint32_t(Arg_GetInt32(value, 0)) : Arg_GetUint32(value, 0)));
-      return true;
-    case BUFFER_S16:
-      Store(out, uint16_t(Arg_GetInt32(value, 0)));
-      return true;
     case BUFFER_U32:
-      Store(out, fill_rule ? uint32_t(Arg_GetInt32(value, 0)) : Arg_GetUint32(value, 0));
-      return true;
-    case BUFFER_S32:
-      Store(out, Arg_GetInt32(value, 0));
-      return true;
+      // fill_rule picks the int32 reader over the uint32 one. Either way a u16 keeps only the low
+      // 16 bits.
+      bits = fill_rule ? uint32_t(Arg_GetInt32(value, 0)) : Arg_GetUint32(value, 0);
+      break;
     case BUFFER_F16:
-      Store(out, Half_FromFloat(float(Arg_GetReal(value, 0))));
-      return true;
+      bits = Half_FromFloat(float(Arg_GetReal(value, 0)));
+      break;
     case BUFFER_F32:
-      Store(out, Arg_GetFloat(value, 0));
-      return true;
+      bits = BitCast<uint32_t>(Arg_GetFloat(value, 0));
+      break;
     case BUFFER_F64:
-      Store(out, Arg_GetReal(value, 0));
-      return true;
+      bits = BitCast<uint64_t>(Arg_GetReal(value, 0));
+      break;
     case BUFFER_BOOL:
-      Store(out, uint8_t(Arg_GetBool(value, 0) ? 1 : 0));
-      return true;
+      bits = Arg_GetBool(value, 0) ? 1 : 0;
+      break;
     case BUFFER_U64:
       // The bits from the int64 reader are stored unchanged.
-      Store(out, Arg_GetInt64(value, 0));
-      return true;
+      bits = uint64_t(Arg_GetInt64(value, 0));
+      break;
     case BUFFER_STRING:
     // No copy is made: start points at the argument's own text. A string type counts the
     // terminating zero and a text type does not, so "abc" takes 4 bytes as a string and 3 as text.
@@ -88,46 +96,48 @@
     default:
       return false;
   }
+  StoreBits(out, bits, Buffer_DataTypeSize(type));
+  return true;
 }
 
 // Only fixed-size types decode; a string, text or unknown type gives 0.0. bytes must hold at least
 // as many bytes as the type's size.
 void Buffer_DecodeValue(int32_t type, const uint8_t* bytes, RValue* result) {
   RValue_Free(result);
+  // Zero-extended; the signed types get their sign back from the casts below.
+  const uint64_t bits = LoadBits(bytes, Buffer_DataTypeSize(type));
   switch (type) {
     case BUFFER_U8:
     case BUFFER_BOOL:
-      RValue_SetInt32(result, bytes[0]);
+    case BUFFER_U16:
+      RValue_SetInt32(result, int32_t(bits));
       break;
     case BUFFER_S8:
       // Sign-extended, so the byte 0xFF gives -1.
-      RValue_SetInt32(result, int8_t(bytes[0]));
-      break;
-    case BUFFER_U16:
-      RValue_SetInt32(result, Load<uint16_t>(bytes));
+      RValue_SetInt32(result, int8_t(bits));
       break;
     case BUFFER_S16:
-      RValue_SetInt32(result, Load<int16_t>(bytes));
+      RValue_SetInt32(result, int16_t(bits));
       break;
     case BUFFER_U32:
       // Widened to int64 so values above INT32_MAX stay positive: FF FF FF FF gives 4294967295.
-      RValue_SetInt64(result, Load<uint32_t>(bytes));
+      RValue_SetInt64(result, int64_t(bits));
       break;
     case BUFFER_S32:
-      RValue_SetInt32(result, Load<int32_t>(bytes));
+      RValue_SetInt32(result, int32_t(bits));
       break;
     case BUFFER_F16:
-      RValue_SetReal(result, Half_ToFloat(Load<uint16_t>(bytes)));
+      RValue_SetReal(result, Half_ToFloat(uint16_t(bits)));
       break;
     case BUFFER_F32:
-      RValue_SetReal(result, Load<float>(bytes));
+      RValue_SetReal(result, BitCast<float>(uint32_t(bits)));
       break;
     case BUFFER_F64:
-      RValue_SetReal(result, Load<double>(bytes));
+      RValue_SetReal(result, BitCast<double>(bits));
       break;
     case BUFFER_U64:
       // Read as signed, so stored values above INT64_MAX come back negative.
-      RValue_SetInt64(result, Load<int64_t>(bytes));
+      RValue_SetInt64(result, int64_t(bits));
       break;
     default:
       RValue_SetReal(result, 0.0);
